The tests of the lexicon built from IPADIC entries leave much of its documented mapping unchecked. Nothing covers ずる verbs, five-row verbs of rows such as ガ行 or ワ行, イ段 adjectives, adjectives of an unlisted type, given and full personal names, other proper nouns, general suffixes, 連体詞, 接続詞, 感動詞 or フィラー. Two limits of the frequency classes are only bracketed loosely, and no check says which cost counts when a stem's forms differ. Cover these, along with left-out 体言接続特殊 forms, so that a wrong class shows up here instead of as odd segmentation. Existing checks must all stay.

The mapping from IPADIC's parts of speech to POS, SUBPOS and CONJUG bits is a long table of special cases, and the header of the lexicon builder documents it row by row. The test is the natural place to hold the builder to that table. At present the small lexicon stops short of many rows, so a swapped constant in one of them would change no expectation. It would only surface later as a strange join or a strange cost in the segmenter, which is much harder to trace back.

The helpers are part of the reason. `Verb` writes `u"*"` as the conjugation form, so the one literary entry, す, has to be spelled out with `Entry` and its whole feature list. `Adjective` fixes the type to 形容詞・アウオ段, so no other adjective type can be written with it. I give `Verb` a trailing `form` that defaults to `u"*"`, and `Adjective` a trailing `type` that defaults to 形容詞・アウオ段. Calls that pass neither argument build the same entries as before, and す becomes an ordinary `Verb` call with the same seven features and cost 0.

With the helpers able to say it, I put one ずる verb into the small lexicon. The documented mapping gives 論ずる the する-type stem 論, POS 0x400000, but with CONJUG 0x200, and its endings carry 0x80000. For 論じ the expected result is therefore 論 as `{0x400000, 0, 0x200, 0x2}` and じ as `{0x20, 0x1000, 0x80000, 0}`. The flag 0x2 on the stem comes from cost 0, and endings carry no frequency. Under the present entries no ずる verb exists, so exchanging these bits with those of する would go unseen for ずる.

The adjectives need two cases. 美しい is of type 形容詞・イ段, and its stem without い is 美し, which should be a plain adjective stem with CONJUG 0. 良し has a type that the mapping does not list, so it should be stored whole as POS 0x2 with CONJUG 0x20000. The two records differ only in CONJUG, which is exactly the kind of distinction a test should state.

The remaining words are uninflected and go through `Other`, whose cost of 8000 gives flag 0x20. Among personal names, 花子 as 名 should carry SUBPOS 0x200000, while 弁慶 as 人名,一般 should carry both name bits, 0x300000. 源氏物語 is a proper noun that is neither a person nor a place, so its SUBPOS is 0. 者 is a general suffix, この a 連体詞, しかし a 接続詞, and はい and えーと share the interjection class 0x100.

Left-out forms deserve a second example besides す. The header says that 体言接続特殊 forms are dropped because their short surfaces stand for pieces of other words. I add 切ん as such a form of 切る, without any other form of that verb. Its absence as a whole word proves little, since whole forms of inflecting words are not entries anyway. The useful effect is on the ending ん: if 切ん were not skipped, ん would gain the ラ行 bit 0x20, and the record already expected for ん would no longer match. The comment beside the absent words says so, because that link is easy to miss.

I keep the ordinary forms of ラ行 verbs out of the small lexicon for a related reason. Endings that share a text are merged into one record with all their CONJUG bits, so a verb like 取る there would alter the expected record of る. The row classes therefore get a test of their own, in which each verb has a lexicon to itself. Every stem and ending then carries exactly one row's bit, and a failure points at one row.

That test goes through バ行, ガ行, ナ行, ラ行, サ行, タ行 and ワ行, and adds 四段・ハ行, which the mapping counts as W. For 泳ぐ of 五段・ガ行 the expected stem 泳 is `{0x100000, 0, 0x2, 0x2}` and the expected ending ぐ is `{0x20, 0x1000, 0x2, 0}`. The two values 0x2 in the stem record mean different things, the row in CONJUG and the frequency in FLAGS. The ending, with its FLAGS of 0, keeps them apart. 買う and 思ふ both expect 0x100, which pins down the rule that ハ行 joins ワ行, and 買う also has a subtype, 促音便, after its row.

For the frequency classes, the present pairs jump from 5000 to 7000 and then to 8999. The documented limits in that stretch are 6500 and 7500. If the first limit were wrongly set to 6000, 5000 would still give 0x8 and 7000 would still give 0x10, so the test would pass. With 6499 expected as 0x8 and 6500 as 0x10, the same mistake fails. The pairs 7499 and 7500 do the same for the step from 0x10 to 0x20.

The costs of a stem's forms can also disagree, and the header says that the best class over the forms wins. I check this with three forms of 書く at costs 7000, 4000 and 8000. The stem should carry 0x4, the class of 4000. I put the commonest form in the middle on purpose: an implementation that kept the first form's class would give 0x10, and one that kept the last would give 0x20.

I considered extending the segmentation cases as well, for instance with 論じた. That result depends on the join rules and on the beam's costs, which the mapping alone does not settle, so I leave those cases alone. The new words of the small lexicon are also chosen so that they probably do not occur in the segmented texts. If that holds, those texts see the same candidate words as before.

Everything expected here follows from the documented mapping, so the cases should hold with the builder as it is. If one fails, either the builder or its header is wrong, and the failing text is printed through `Utf8Of` wherever a loop runs over several words.

@@ -25,13 +25,15 @@
   return e;
 }
 
-IpadicEntry Verb(std::u16string surface, std::u16string type, std::u16string base, int cost = 0) {
+IpadicEntry Verb(std::u16string surface, std::u16string type, std::u16string base, int cost = 0,
+                 std::u16string form = u"*") {
   return Entry(std::move(surface), cost,
-               {u"動詞", u"自立", u"*", u"*", std::move(type), u"*", std::move(base)});
-}
-IpadicEntry Adjective(std::u16string surface, std::u16string base) {
+               {u"動詞", u"自立", u"*", u"*", std::move(type), std::move(form), std::move(base)});
+}
+IpadicEntry Adjective(std::u16string surface, std::u16string base,
+                      std::u16string type = u"形容詞・アウオ段") {
   return Entry(std::move(surface), 0,
-               {u"形容詞", u"自立", u"*", u"*", u"形容詞・アウオ段", u"*", std::move(base)});
+               {u"形容詞", u"自立", u"*", u"*", std::move(type), u"*", std::move(base)});
 }
 IpadicEntry Other(std::u16string surface, std::u16string pos1, std::u16string pos2 = u"*",
                   std::u16string pos3 = u"*", std::u16string pos4 = u"*",
@@ -52,8 +54,9 @@
   for (const char16_t* f : {u"愛する", u"愛し", u"愛さ"})
     v.push_back(Verb(f, u"サ変・−スル", u"愛する"));
   for (const char16_t* f : {u"する", u"し", u"さ"}) v.push_back(Verb(f, u"サ変・スル", u"する"));
-  v.push_back(
-      Entry(u"す", 0, {u"動詞", u"自立", u"*", u"*", u"サ変・スル", u"文語基本形", u"する"}));
+  v.push_back(Verb(u"す", u"サ変・スル", u"する", 0, u"文語基本形"));
+  v.push_back(Verb(u"切ん", u"五段・ラ行", u"切る", 0, u"体言接続特殊"));
+  for (const char16_t* f : {u"論ずる", u"論じ"}) v.push_back(Verb(f, u"サ変・−ズル", u"論ずる"));
   for (const char16_t* f : {u"来る", u"来", u"くる", u"き"})
     v.push_back(Verb(f, u"カ変・来ル", u"来る"));
   v.push_back(Verb(u"やってくる", u"カ変・クル", u"やってくる"));
@@ -76,6 +79,17 @@
   v.push_back(Other(u"は", u"助詞", u"係助詞"));
   v.push_back(Other(u"とても", u"副詞", u"一般"));
   v.push_back(Other(u"お", u"接頭詞", u"名詞接続"));
+  for (const char16_t* f : {u"美しい", u"美しく"})
+    v.push_back(Adjective(f, u"美しい", u"形容詞・イ段"));
+  v.push_back(Adjective(u"良し", u"良し", u"形容詞・不変化型"));
+  v.push_back(Other(u"花子", u"名詞", u"固有名詞", u"人名", u"名"));
+  v.push_back(Other(u"弁慶", u"名詞", u"固有名詞", u"人名", u"一般"));
+  v.push_back(Other(u"源氏物語", u"名詞", u"固有名詞", u"一般"));
+  v.push_back(Other(u"者", u"名詞", u"接尾", u"一般"));
+  v.push_back(Other(u"この", u"連体詞"));
+  v.push_back(Other(u"しかし", u"接続詞"));
+  v.push_back(Other(u"はい", u"感動詞"));
+  v.push_back(Other(u"えーと", u"フィラー"));
   v.push_back(Other(u"。", u"記号", u"句点"));
   v.push_back(Other(u"a b", u"名詞", u"一般"));
   return v;
@@ -140,6 +154,23 @@
       {u"は", {{0x20000, 0x200, 0, 0x20}}},
       {u"とても", {{0x8, 0, 0, 0x20}}},
       {u"お", {{0x10, 0, 0, 0x20}}},
+      // A ずる stem, with endings apart from those of する.
+      {u"論", {{0x400000, 0, 0x200, 0x2}}},
+      {u"ずる", {{0x20, 0x1000, 0x80000, 0}}},
+      {u"じ", {{0x20, 0x1000, 0x80000, 0}}},
+      // An イ段 adjective stem; an adjective of an unlisted type is whole.
+      {u"美し", {{0x2, 0, 0, 0x2}}},
+      {u"良し", {{0x2, 0, 0x20000, 0x2}}},
+      // A given name, a full name (both name bits) and another proper noun.
+      {u"花子", {{0x2000, 0x200000, 0, 0x20}}},
+      {u"弁慶", {{0x2000, 0x300000, 0, 0x20}}},
+      {u"源氏物語", {{0x2000, 0, 0, 0x20}}},
+      // A general suffix, and the remaining uninflected words.
+      {u"者", {{0x2000000, 0, 0, 0x20}}},
+      {u"この", {{0x1, 0, 0, 0x20}}},
+      {u"しかし", {{0x10, 0, 0, 0x20}}},
+      {u"はい", {{0x100, 0, 0, 0x20}}},
+      {u"えーと", {{0x100, 0, 0, 0x20}}},
   };
   for (const Case& c : cases) {
     const auto it = words.find(c.text);
@@ -148,16 +179,59 @@
   }
   // Whole forms of inflecting words are not entries; symbols and texts
   // with a separator are left out.
-  // Literary forms (す) are left out too.
-  for (const char16_t* absent :
-       {u"書く", u"書き", u"食べる", u"愛する", u"高い", u"。", u"a b", u"す"})
+  // Literary forms (す) are left out too, and so are 体言接続特殊 forms:
+  // 切ん would have added the ラ行 bit 0x20 to the ending ん above.
+  for (const char16_t* absent : {u"書く", u"書き", u"食べる", u"愛する", u"論ずる", u"高い",
+                                 u"美しい", u"切ん", u"。", u"a b", u"す"})
     EXPECT_EQ(words.count(absent), 0u) << qdtest::Utf8Of(absent);
 }
 
 TEST(IpadicLexicon, FrequencyClassesFollowTheCost) {
-  const std::pair<int, uint32_t> cases[] = {{-500, 0x2}, {2999, 0x2},  {3000, 0x4},  {4999, 0x4},
-                                            {5000, 0x8}, {7000, 0x10}, {8999, 0x20}, {9000, 0}};
+  const std::pair<int, uint32_t> cases[] = {
+      {-500, 0x2},  {2999, 0x2},  {3000, 0x4},  {4999, 0x4},  {5000, 0x8},  {6499, 0x8},
+      {6500, 0x10}, {7000, 0x10}, {7499, 0x10}, {7500, 0x20}, {8999, 0x20}, {9000, 0}};
   for (const auto& [cost, flags] : cases) EXPECT_EQ(qdtest::IpadicFrequencyFlags(cost), flags);
+}
+
+// The commonest form decides, neither the first nor the last.
+TEST(IpadicLexicon, AStemTakesTheFrequencyOfItsCommonestForm) {
+  const auto words = qdtest::IpadicJaWords({Verb(u"書く", u"五段・カ行イ音便", u"書く", 7000),
+                                            Verb(u"書き", u"五段・カ行イ音便", u"書く", 4000),
+                                            Verb(u"書か", u"五段・カ行イ音便", u"書く", 8000)});
+  const auto stem = words.find(u"書");
+  ASSERT_NE(stem, words.end());
+  EXPECT_EQ(Records(stem->second), (std::vector<Rec>{{0x100000, 0, 0x4, 0x4}}));
+}
+
+// The five-row classes that the small lexicon has no stems of. Each verb is
+// alone in its lexicon, so that no ending is shared with another class.
+TEST(IpadicLexicon, FiveRowClassesFollowTheRow) {
+  struct Case {
+    std::u16string type, stem, ending;
+    uint32_t conjug;
+  };
+  const Case cases[] = {
+      {u"五段・バ行", u"遊", u"ぶ", 0x1},
+      {u"五段・ガ行", u"泳", u"ぐ", 0x2},
+      {u"五段・ナ行", u"死", u"ぬ", 0x10},
+      {u"五段・ラ行", u"取", u"る", 0x20},
+      {u"五段・サ行", u"話", u"す", 0x40},
+      {u"五段・タ行", u"待", u"つ", 0x80},
+      {u"五段・ワ行促音便", u"買", u"う", 0x100},
+      {u"四段・ハ行", u"思", u"ふ", 0x100},
+  };
+  for (const Case& c : cases) {
+    const std::u16string base = c.stem + c.ending;
+    const auto words = qdtest::IpadicJaWords({Verb(base, c.type, base)});
+    const auto stem = words.find(c.stem);
+    const auto ending = words.find(c.ending);
+    ASSERT_NE(stem, words.end()) << qdtest::Utf8Of(base);
+    ASSERT_NE(ending, words.end()) << qdtest::Utf8Of(base);
+    EXPECT_EQ(Records(stem->second), (std::vector<Rec>{{0x100000, 0, c.conjug, 0x2}}))
+        << qdtest::Utf8Of(base);
+    EXPECT_EQ(Records(ending->second), (std::vector<Rec>{{0x20, 0x1000, c.conjug, 0}}))
+        << qdtest::Utf8Of(base);
+  }
 }
 
 // The segmenter over the small lexicon joins the stems and endings back
